When a check on the saved song fails in the song editor form tests, the output hardly helps. The refused-save test reports only that a condition was false, the whole-song comparisons have no readable text for a song, and a song missing from the database is dereferenced instead of reported. Some of these checks also look at one field where the whole song matters. In the tests for held-back, refused and merged saves, a failure should say which parts of the stored song are wrong, or that the song is gone. The save error for an end bar below an event that has a cue should be checked too.

These tests exist to show what reaches the database when a save is held back, refused or merged with a change from elsewhere. The checks on the stored song are therefore the most important lines in them, and they are also the ones that explain the least when they fail. I want a failure there to say what is wrong with the song, so that nobody has to rerun the test under a debugger to find out.

The clearest case is the refused-save table. Each row ends in a `fixed` predicate, and the loop evaluates it with `EXPECT_TRUE(c.fixed(*stored("song")))`. If it fails, the output says that the expression was false. It does not say whether the meter, the pattern, the end bar or the events were wrong, although the predicates of the first two rows each join two conditions.

The predicates are also weaker than the comment above them claims. The comment says that they prove both edits were stored, but the loop row only tests `s.loops().size() == 2`. Suppose "l2" were stored at bars 3 to 6 instead of 5 to 6. The size would still be 2 and the row would pass. In the same way, the first row counts three accents but never looks at their level, their subdivision or their bar.

The whole-song comparisons are strict enough, but they are hard to read. `Song` has an equality operator and no stream operator, so gtest most likely falls back to printing the object's bytes for both sides of `EXPECT_EQ(*stored("song"), c.stored)`. Two dumps of a struct full of strings and vectors tell the reader nothing about which field differs.

The third problem is the dereference itself. `stored` returns an optional, and these checks apply `*` or `->` to it directly. If a regression made the song disappear, the test would read an empty optional, which is undefined behaviour and may end the whole test program. The predicate that reads `s.beatPatterns()[0]` has the same weakness when the pattern list is empty.

I solve all three with one fixture function, `storedIs`, which takes the expected song and returns a `::testing::AssertionResult`. It looks the song up by the expected id and reports a missing song in words. If the two songs are equal, it succeeds. Otherwise it builds a message with a line for each field that differs. Because it returns an `AssertionResult`, `EXPECT_TRUE` prints that message and still reports the line of the calling test.

I considered a stream operator or a `PrintTo` for `Song` instead. It would have to be found in the namespace of `Song`, so it belongs in a shared header and not in one test file. It would also print two complete songs and leave the comparison to the reader, and it would do nothing for a missing song. Streaming an extra text onto each existing check would repeat the same words in many places and still could not name the field.

For simple fields the message gives both values through `::testing::PrintToString`. For the four lists, printing the records would bring the byte dumps back, so the message gives both sizes and the index of the first difference, which `std::mismatch` finds even when the lists have different lengths. That call needs `<algorithm>`. For `createdAt` and `linkedAudio` the name alone is enough, since the form tests changed here are not about them. The final `return` is reached only when the songs are unequal. The id needs no line of its own, because the lookup uses it.

With whole songs easy to compare, the table can state its expectation as data. The predicate becomes a `repaired` song, built from the plain `song` with just the edited parts replaced. The replacement pattern and the moved loop become named constants, so that the repairing edit and the expectation use the same record. The later title is the same for every row, so the loop adds it with `copyWith`.

Take the loop row with "l2" wrongly left at bars 3 to 6. The present predicate returns true, because there are two loops. The new check fails with "loops: 2 stored, 2 expected, first difference at index 1". Now take a song that is gone: the present code dereferences an empty optional, while the new check fails with the text that no song "song" is stored, and the test goes on.

The same function sharpens the neighbouring checks. After the second refusal, only the title is compared with "Plain" today. Comparing with `c.stored` also shows that no other part slipped through. In the test of invalid fields, the rows that write nothing now compare with the complete original song. The BPM row expects the edited title and the tempo of 100 explicitly, so that the literal tempo stays pinned while the other fields are covered as well.

The test that sets an end bar of 4 below an event at bar 6 checks a warning, the stored end bar and the text kept in the field, but not the save error that the user sees. The refused-save table already has the same rule with an event at bar 6 and an end bar of 4, so the message must be "Changes not saved: SongEvent.barIndex must be between 1 and 4." The cue on this event should make no difference, since nothing about the cue is wrong. I check that text, and I check that it is empty again once the event is deleted and the save passes.

In that test I also use the song that `store` returns instead of reading it back and dereferencing it. After the refusal the database must still hold exactly that song. After the deletion it must hold the plain song with an end bar of 4, which includes the empty event list that is checked today and adds the end bar, which is not. This relies on a cue surviving a round trip through the database unchanged, which is probably covered by the database's own tests.

A check that can describe failures deserves a test of its own, because its messages otherwise appear only when something else is broken. The new test compares the stored plain song with a copy that has another title, an end bar of 16 and one event, and pins the complete text: "Plain" against "Other", 8 against 16, and 0 events against 1. It then deletes the song and pins the message for a missing one. Nothing in the form or the repository has to change, since all of this describes what they already do.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zentrik::testing {
 namespace {
@@ -18,7 +20,65 @@
     // A test that needs another variant stores a copy under the same id or hands a copy straight
     // to the form.
     const Song song = store(plainSong("song", at(1700000000), "Plain"));
+
+    // Passes when the database holds exactly the expected song. A failure says that the song is
+    // missing or names every field that differs, since gtest has no readable text for a Song.
+    ::testing::AssertionResult storedIs(const Song &expected) {
+        const std::optional<Song> found = stored(expected.id());
+        if (!found) {
+            return ::testing::AssertionFailure() << "no song \"" << expected.id() << "\" is stored";
+        }
+        if (*found == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored song \"" << expected.id() << "\" differs";
+        const auto checkValue = [&](const char *field, const auto &actual, const auto &wanted) {
+            if (actual == wanted) return;
+            failure << "\n  " << field << ": stored " << ::testing::PrintToString(actual) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        };
+        // The records have no readable text either, so a list tells where to look instead.
+        const auto checkList = [&](const char *field, const auto &actual, const auto &wanted) {
+            if (actual == wanted) return;
+            const auto first =
+                std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+            failure << "\n  " << field << ": " << actual.size() << " stored, " << wanted.size()
+                    << " expected, first difference at index " << (first - actual.begin());
+        };
+        checkValue("title", found->title(), expected.title());
+        checkValue("startBpm", found->startBpm(), expected.startBpm());
+        checkValue("beatsPerBar", found->beatsPerBar(), expected.beatsPerBar());
+        checkValue("beatUnit", found->beatUnit(), expected.beatUnit());
+        checkValue("countInBars", found->countInBars(), expected.countInBars());
+        checkValue("endBar", found->endBar(), expected.endBar());
+        checkList("tempoChanges", found->tempoChanges(), expected.tempoChanges());
+        checkList("loops", found->loops(), expected.loops());
+        checkList("songEvents", found->songEvents(), expected.songEvents());
+        checkList("beatPatterns", found->beatPatterns(), expected.beatPatterns());
+        if (!(found->createdAt() == expected.createdAt())) failure << "\n  createdAt";
+        if (!(found->linkedAudio() == expected.linkedAudio())) failure << "\n  linkedAudio";
+        return failure;
+    }
 };
+
+TEST_F(SongEditorFormTest, TheStoredSongCheckNamesEachDifferenceAndAMissingSong) {
+    EXPECT_TRUE(storedIs(song));
+
+    const SongEvent event({"e", 6, "Late", std::nullopt, 0});
+    const ::testing::AssertionResult changed =
+        storedIs(song.copyWith({.title = "Other", .endBar = 16, .songEvents = std::vector{event}}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the stored song \"song\" differs\n"
+                 "  title: stored \"Plain\", expected \"Other\"\n"
+                 "  endBar: stored 8, expected 16\n"
+                 "  songEvents: 0 stored, 1 expected, first difference at index 0");
+
+    runTask(databaseSongs.deleteSong("song"));
+    const ::testing::AssertionResult missing = storedIs(song);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no song \"song\" is stored");
+}
 
 TEST_F(SongEditorFormTest, OpeningIsNoEditAndWritesNothingNotEvenOnLeaving) {
     auto form = openEditor(song);
@@ -122,11 +182,11 @@
         settle();
         if (c.storedTitleAfterLeaving) {
             ASSERT_EQ(songs.writes().size(), writesBefore + 1);
-            EXPECT_EQ(stored("song")->title(), *c.storedTitleAfterLeaving);
-            EXPECT_EQ(stored("song")->startBpm(), 100) << "the last valid tempo";
+            // 100 is the last valid tempo. No field but the title may have changed.
+            EXPECT_TRUE(storedIs(song.copyWith({.title = *c.storedTitleAfterLeaving, .startBpm = 100})));
         } else {
             EXPECT_EQ(songs.writes().size(), writesBefore);
-            EXPECT_EQ(stored("song")->title(), "Plain");
+            EXPECT_TRUE(storedIs(song));
         }
     }
     // Only the end bar reaches the write validator on leaving, which rejects it.
@@ -140,44 +200,44 @@
         {"p", 1, std::vector(4, AccentLevel::normal), Subdivision::one, std::nullopt});
     // Covers bars 1 to 4. The loop added later runs from 3 to 6 and shares bars 3 and 4 with it.
     const SongLoop first({"l1", 1, 4, 1, {}});
+    // The added loop after its repair: bars 5 and 6 are the first bars free after "l1".
+    const SongLoop moved({"l2", 5, 6, 1, {}});
+    // Has the same id "p" and so takes the place of the four-accent pattern. Three accents fit a
+    // meter of three beats.
+    const SongBarBeatPattern threeAccents(
+        {"p", 1, std::vector(3, AccentLevel::high), Subdivision::one, std::nullopt});
     // Each row pairs an edit that passes the form's own field checks but breaks a rule between
-    // parts of the song with the edit that repairs it. The fixed predicate then proves that both
-    // edits, not just the repair, were stored.
+    // parts of the song with the edit that repairs it. The repaired song holds the outcome of both
+    // edits, so comparing with it proves that not just the repair was stored.
     struct Case {
         std::string name;
         Song stored;
         std::function<void(SongEditorForm &)> refusedEdit;
         QString message;
         std::function<void(SongEditorForm &)> fix;
-        std::function<bool(const Song &)> fixed;
+        // Without the title, which the loop below types for every row.
+        Song repaired;
     };
     const std::vector<Case> cases{
         {"4/4 to 3/4 under a four-accent pattern", song.copyWith({.beatPatterns = std::vector{fourAccents}}),
          [](SongEditorForm &f) { f.setBeatsPerBar(3); },
          "Changes not saved: SongBarBeatPattern.accents must not exceed beats per bar at bar 1.",
-         [](SongEditorForm &f) {
-             // Has the same id "p" and so takes the place of the four-accent pattern. Three
-             // accents fit the three beats set before.
-             f.replaceBeatPattern(SongBarBeatPattern(
-                 {"p", 1, std::vector(3, AccentLevel::high), Subdivision::one, std::nullopt}));
-         },
-         [](const Song &s) { return s.beatsPerBar() == 3 && s.beatPatterns()[0].accents().size() == 3; }},
+         [&](SongEditorForm &f) { f.replaceBeatPattern(threeAccents); },
+         song.copyWith({.beatsPerBar = 3, .beatPatterns = std::vector{threeAccents}})},
         {"end bar below an event",
          song.copyWith({.songEvents = std::vector{SongEvent({"e", 6, "Late", std::nullopt, 0})}}),
          [](SongEditorForm &f) { f.setEndBarText("4"); },
          "Changes not saved: SongEvent.barIndex must be between 1 and 4.",
          [](SongEditorForm &f) { f.deleteSongEvent("e"); },
-         [](const Song &s) { return s.endBar() == 4 && s.songEvents().empty(); }},
+         // The plain song has no events, just like this one after the repair.
+         song.copyWith({.endBar = 4})},
         {"a loop over another", song.copyWith({.loops = std::vector{first}}),
          [](SongEditorForm &f) {
              f.addLoop(SongLoop({"l2", 3, 6, 1, {}}));
          },
          "Changes not saved: Song loops must not overlap: l1 (1-4) and l2 (3-6).",
-         [](SongEditorForm &f) {
-             // Moves "l2" to bars 5 and 6, the first bars free after "l1".
-             f.replaceLoop(SongLoop({"l2", 5, 6, 1, {}}));
-         },
-         [](const Song &s) { return s.loops().size() == 2; }},
+         [&](SongEditorForm &f) { f.replaceLoop(moved); },
+         song.copyWith({.loops = std::vector{first, moved}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,22 +247,21 @@
         elapse(500ms);
         EXPECT_EQ(form->state().saveError, c.message);
         // Compares the whole song, so no part of a refused save may reach the database.
-        EXPECT_EQ(*stored("song"), c.stored);
+        EXPECT_TRUE(storedIs(c.stored));
 
         // The new title is valid in itself, but a save covers the whole song and fails again on
         // the part that is still wrong.
         form->setTitleText("Typed after the refusal");
         elapse(500ms);
         EXPECT_EQ(form->state().saveError, c.message) << "still refused";
-        EXPECT_EQ(stored("song")->title(), "Plain");
+        EXPECT_TRUE(storedIs(c.stored)) << "the second refusal writes nothing either";
 
         c.fix(*form);
         elapse(500ms);
         EXPECT_EQ(form->state().saveError, "");
         // The title typed during the refusal is stored along with the repair, without being typed
         // again.
-        EXPECT_EQ(stored("song")->title(), "Typed after the refusal");
-        EXPECT_TRUE(c.fixed(*stored("song")));
+        EXPECT_TRUE(storedIs(c.repaired.copyWith({.title = "Typed after the refusal"})));
         EXPECT_FALSE(form->hasPendingEdit());
     }
 }
@@ -274,7 +333,7 @@
     elapse(500ms);
     // Comparing the whole song shows that the save did not write the old tempo or end bar back
     // over the restored ones.
-    EXPECT_EQ(*stored("song"), restored.copyWith({.title = "Typed"}));
+    EXPECT_TRUE(storedIs(restored.copyWith({.title = "Typed"})));
 }
 
 TEST_F(SongEditorFormTest, TheCountInSwitchRestoresTwoBarsOverTextThatIsNoCount) {
@@ -352,21 +411,25 @@
 
 TEST_F(SongEditorFormTest, DeletingAnEventKeepsItsCueFileAndAnEndBarBelowItIsRejectedByTheWrite) {
     const std::string cueFile = storedFile("cue.wav");
-    store(
+    const Song withEvent = store(
         song.copyWith({.songEvents = std::vector{SongEvent({"ev", 6, "Verse", customFileCue(cueFile), 0})}}));
-    auto form = openEditor(*stored("song"));
+    auto form = openEditor(withEvent);
     // 4 passes the field's own check, but the event sits at bar 6, so the write refuses the song
-    // and the stored end bar stays at 8.
+    // and the stored song keeps its end bar of 8 and its event.
     form->setEndBarText("4");
     elapse(500ms);
     EXPECT_EQ(warnings("SongEditorForm", "Auto-save failed."), 1u);
-    EXPECT_EQ(stored("song")->endBar(), 8);
+    // The refusal is not only logged: the user reads which rule the song breaks.
+    EXPECT_EQ(form->state().saveError, "Changes not saved: SongEvent.barIndex must be between 1 and 4.");
+    EXPECT_TRUE(storedIs(withEvent));
     EXPECT_EQ(form->state().endBarText, "4") << "the editor keeps its values";
 
     // Removes what stood in the way, so the same end bar of 4 can now be saved.
     form->deleteSongEvent("ev");
     elapse(500ms);
-    EXPECT_TRUE(stored("song")->songEvents().empty());
+    EXPECT_EQ(form->state().saveError, "");
+    // The plain song has no events, so this also shows that the event is gone.
+    EXPECT_TRUE(storedIs(song.copyWith({.endBar = 4})));
     // Deleting the event queues nothing, unlike swapping its cue through replaceSongEvent.
     EXPECT_TRUE(exists(cueFile));
 }
